A ghost mask can't reliably be passed to a run through a named pipe. `fit_ghost_masks` opens the path once to check its size, closes it, then opens it again to load it. A program writing into the pipe can lose its reader in between, and the run may then wait for a second writer that never comes.

A mask written once into a named pipe should be loaded and fitted like the same bytes in a regular file. One that ends early should give the usual loading error. Regular files must keep their present results, messages and early size check.

Today a fitted mask goes through two separate openings of the same path. `fileHolds` opens it, seeks to the end, compares the size with the bytes needed and closes it. Later `load_ghost_mask` opens the path again and reads the indices and planes. For a regular file that is harmless, because the second opening starts again at byte 0 and finds the same contents.

The comment on `fileHolds` shows that streams without a known size were considered: when `fseek` fails, `ok` stays true and the decision is left to the loader. The check therefore lets a named pipe through, but the `fclose` that follows undoes that. The pipe's only reader disappears. A writer that is still writing gets a broken pipe, and a writer that has already finished leaves its bytes in a pipe with no open end, where they are discarded. The second `fopen` then waits for a writer, which in the ordinary case of one program writing the mask once never arrives.

The size check itself should stay. The mask dimensions come from the command line, and the existing comment gives the reason: a file too short for them is refused before room is set aside for its planes. Dropping `fileHolds` and relying on short reads would cure the pipe, but it would also give up that early refusal for regular files, where the size is cheap to learn.

So I keep the check and make it hand over the stream it has examined. `openMasks` opens the path and tries to seek to the end. If that fails, it returns the stream untouched, still at its first byte. If it succeeds, it compares the size as before, returns null for a short file, and otherwise seeks back to the start. The caller reads from that same stream, so there is one opening for the whole fit.

The other approach the code suggests is to skip the size check when the path names a pipe, by asking the file system for its type first. That needs a platform call this code does not use so far, and it would still miss other streams that cannot seek. A failed `fseek` already answers the question that matters, and it consumes no data.

`load_ghost_mask` has its own contract with callers: it takes a path and returns 1, -1, -2 or -3. The fuzz target and the tests call it directly, so its signature and codes stay. Its two `fread` calls move into `readMasks`, which works on an open stream and returns false when either read comes up short. `load_ghost_mask` maps that false to -2 and still returns -1 when `fopen` fails. The fit calls `readMasks` directly, so both share one definition of the file layout.

Take a 3 x 3 mask with a count of 1. One index takes 4 bytes and nine pixels take 2, so 6 bytes are needed. With those 6 bytes in a regular file, the present code measures 6, accepts, reopens and loads. The new code measures 6, seeks back to 0 and loads from the same stream, with the same bytes in `indices` and `loaded`. With the 6 bytes written once into a named pipe, the present code closes the first stream unread and then usually blocks in the second `fopen`. The new code sees `fseek` fail, keeps the stream, and `readMasks` gets one index and two plane bytes.

Now take 5 bytes. In a regular file, both versions see that 5 is less than 6, print `kLoadError` and return `GHOSTMASK_FIT_UNUSED` before loading. In a pipe, the shortage can only show up during reading: the second `fread` returns 1 instead of 2 once the writer closes, `ok` becomes false, and the fit enters the same `!ok` branch as an index outside the sources. The room for the planes is already set aside by then, as it is today for any stream whose size cannot be told, and the comments should say so plainly.

Holding the stream open across more of the function means that every return between opening and reading must close it. I would rather not add an `fclose` to each such path, so the stream lives in a `std::unique_ptr` with a small deleter, called `MaskFile`. This follows the way `FreeDeleter` and `ByteBuffer` handle memory in `base/checked_alloc.h`, and it needs only `<memory>`. After the planes are read, the fit calls `file.reset()`, so that the descriptor and the pipe are released before any scaling work begins.

Some small cases are worth settling. A null `path` must still end in the loading error, so `openMasks` is called only when `path` is set, and an empty `file` covers both failures. A negative `ftell` after a successful seek still means an unknown size, so the stream is kept and rewound. If seeking back to the start fails, the stream is no longer at the first index, and returning null is safer than reading from the wrong place. Bytes after the last plane remain unread; a writer still sending them may see the pipe close, but the masks are already complete by then.

`fread` suits a pipe without further work, because it gathers partial reads until the requested count or the end of the stream. A mask larger than the pipe's capacity therefore arrives whole as long as the writer keeps going. I still have to check that the code calling the fit does not open the mask path itself beforehand, since that would bring the same trouble back one level up.

A test should create a named pipe, have a thread write one small mask into it once, and expect `GHOSTMASK_FIT_READY` with the same indices and planes as from a regular file. A second case should send one byte too few and expect `GHOSTMASK_FIT_UNUSED` with the loading error. A mask of several hundred kilobytes would pin down reads spanning many pipe buffers. The existing checks on `load_ghost_mask` for 1, -1, -2 and -3 already guard the shared reading code for regular files.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "adjust/adjust.h"
 #include "hdrmerge/hdrmerge.h"
@@ -17,6 +18,12 @@
 // Sizes beyond this are refused: no real mask comes near it, and it keeps
 // every byte count well inside size_t and int64 arithmetic.
 constexpr int64_t kMaxBytes = int64_t(1) << 40;
+
+// An open mask file, closed when its owner goes.
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using MaskFile = std::unique_ptr<FILE, FileCloser>;
 
 inline int64_t planeBytes(int64_t pixels) {
     return (pixels + 7) / 8;
@@ -75,18 +82,27 @@
     }
 }
 
-// True when the file at path can be opened and holds at least bytes bytes.
-// A file whose size cannot be told (not seekable) is left to the loader.
-bool fileHolds(const char *path, int64_t bytes) {
-    FILE *f = std::fopen(path, "rb");
-    if (!f) return false;
-    bool ok = true;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size >= 0) ok = static_cast<int64_t>(size) >= bytes;
-    }
-    std::fclose(f);
-    return ok;
+// Opens the mask file at path and leaves it at its first byte. Null when it
+// cannot be opened or is known to hold fewer than bytes bytes. The size of a
+// stream that cannot seek (a named pipe) cannot be told: it is returned
+// unread, and readMasks finds out whether it holds enough.
+MaskFile openMasks(const char *path, int64_t bytes) {
+    MaskFile f(std::fopen(path, "rb"));
+    if (!f) return nullptr;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return f;
+    const long size = std::ftell(f.get());
+    if (size >= 0 && static_cast<int64_t>(size) < bytes) return nullptr;
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+    return f;
+}
+
+// Reads count indices, then total plane bytes, from the start of an open
+// mask file. False when the file ends before the last of them.
+bool readMasks(FILE *f, int count, int64_t total, int *indices, unsigned char *planes) {
+    const size_t n = static_cast<size_t>(count);
+    const size_t bytes = static_cast<size_t>(total);
+    if (std::fread(indices, sizeof(int), n, f) != n) return false;
+    return std::fread(planes, 1, bytes, f) == bytes;
 }
 
 }  // namespace
@@ -94,16 +110,9 @@
 int load_ghost_mask(const char *path, int w, int h, int count, int *indices, unsigned char *planes) {
     const int64_t total = maskBytes(w, h, count);
     if (total < 0 || !path || !indices || !planes) return -3;
-    FILE *f = std::fopen(path, "rb");
+    const MaskFile f(std::fopen(path, "rb"));
     if (!f) return -1;
-    int result = 1;
-    const size_t n = static_cast<size_t>(count);
-    if (std::fread(indices, sizeof(int), n, f) != n)
-        result = -2;
-    else if (std::fread(planes, 1, static_cast<size_t>(total), f) != static_cast<size_t>(total))
-        result = -2;
-    std::fclose(f);
-    return result;
+    return readMasks(f.get(), count, total, indices, planes) ? 1 : -2;
 }
 
 void pack_ghostmask_bytes_to_bits(int64_t n, int count, const unsigned char *bytes, unsigned char *bits) {
@@ -154,9 +163,13 @@
         return GHOSTMASK_FIT_UNUSED;
     }
 
-    // The mask size comes from the command line: a file too short for it
-    // is refused before any room is set aside for its planes.
-    if (!path || !fileHolds(path, 4 * static_cast<int64_t>(count) + fileBytes)) {
+    // The mask size comes from the command line: a file known to be too short
+    // for it is refused before any room is set aside for its planes. The file
+    // is opened this once and stays open until it is read, as a named pipe
+    // would lose its writer if it were closed and opened again.
+    MaskFile file;
+    if (path) file = openMasks(path, 4 * static_cast<int64_t>(count) + fileBytes);
+    if (!file) {
         std::fputs(kLoadError, err);
         return GHOSTMASK_FIT_UNUSED;
     }
@@ -175,7 +188,8 @@
         loaded = scratch;
     }
 
-    bool ok = load_ghost_mask(path, mw, mh, count, indices, loaded) == 1;
+    bool ok = readMasks(file.get(), count, fileBytes, indices, loaded);
+    file.reset();
     for (int m = 0; ok && m < count; ++m)
         if (indices[m] < 0 || indices[m] >= sourceCount) ok = false;
     if (!ok) {
